The code that finds a ZIP archive's central directory is one long function. It finds the end record, rejects split archives, follows the ZIP64 locator and cross-checks the result, all through bare byte offsets. The same end record fields are decoded again in several conditions, and the record sizes 22, 46 and 30 recur as plain numbers in the directory and header readers. Please restructure it so that each step stands alone and the end record's fields and these sizes have names. Accepted archives, results, causes and messages must stay exactly as they are.

`findCentralDirectory` does four jobs in one body. It scans the tail of the archive for the end record, refuses one part of a split archive, follows a ZIP64 locator if one stands before the end record, and checks that the directory lies where the chosen record says. The checks look sound to me. The trouble is that a reader has to hold all four jobs in mind at once, together with the layout of three records.

The clearest symptom is the end record itself. It is copied into a string, and several later conditions decode it again through `e`. The comment length at offset 20 is read in three conditions: in the scan, relative to `tail`, in the split archive test, and in the last check for bytes after the archive. All three ask whether the comment ends the file, but they are spelled differently enough that one has to work out that they agree. The disk numbers at offsets 4 and 6 are likewise tested twice, once for the split archive and once in `endUsable`.

The ZIP64 part is the other awkward piece. It nests four conditions deep, and its outcome travels in `zip64` and `end64Offset`, which are declared before the block and read after it. The branch that answers `withoutDirectory` or `damaged` for an unusable ZIP64 record sits at the bottom, far from the condition that leads to it.

I want the end record to become a small struct, `EndRecord`, decoded once from the bytes where its signature was found. It carries its own offset in the archive, so it can answer the recurring questions itself: `endsAt` says whether its comment is the last thing in the file, `onFirstDisk` covers the two disk numbers, and `usable` is today's `endUsable` condition. Each offset inside the record then appears in a single place, the constructor.

The scan moves to `findEndRecord`, which takes the window and the offset where the window begins. It still walks backwards from the last position where 22 bytes fit, returns the first record whose comment ends the archive, and otherwise returns the signature nearest the end. Today the comparison is made against `tail`. Adding the window's offset to both sides turns it into a comparison against the archive size, so the same candidate wins.

The ZIP64 part moves to `readEnd64Record`. When there is no room for a locator, or no locator signature, it returns an ok outcome and leaves `end64Offset` empty. When a locator leads to a sound record, it fills `central` and sets `end64Offset`. That optional replaces the separate flag and number, so an offset without the flag can no longer be expressed. `findCentralDirectory` falls back to the end record's own values only when the optional is empty.

I have to be careful about the two failures for a locator that does not lead to a proper ZIP64 record. Today an unusable end record goes to `withoutDirectory`, while a usable one gives "the ZIP64 end record is damaged". If the record is recognised but its size is below 56, above 16384, or does not reach exactly to the locator, the answer is the damaged message whatever the end record says. These are separate decisions, and I keep them as two separate conditions in that order.

A small example is the empty archive of exactly 22 bytes, with every field after the signature zero. Today `tail` is 22 and the scan tries only index 0, where 0 + 22 + 0 equals 22. `endOffset` is 0, so no locator is sought, and both closing checks pass with a directory of size 0 at offset 0. In the new shape `findEndRecord` gets a window offset of 0, `endsAt(22)` is true, `readEnd64Record` returns at once because 0 is less than 20, and `directoryEnd` is again 0. The outcome is ok both times.

A more telling example is a 1000-byte archive whose end record starts at 948 and has a 30-byte comment that itself begins with the end signature, followed by zeros. The scan meets the signature at 970 first. Its comment length is 0, and 970 + 22 is 992, not 1000, so today that index is only remembered in `last`. At 948 the sum 948 + 22 + 30 is 1000, and that index becomes `found`. Under the new lines the record at 970 fails `endsAt(1000)` and is kept as the fallback, and the record at 948 is returned.

There is also a lifetime question. The present code copies the end record and the locator into strings before calling `bytes.at` again, which suggests that a pointer from `bytes.at` does not survive the next call. `EndRecord` holds numbers, so nothing points into the window once the scan returns. In `readEnd64Record` I take the locator's disk fields and its offset before asking for the ZIP64 record, so the locator needs no copy either.

I considered overlaying packed structs on the buffer, but that would tie the code to the host's byte order and alignment, while `littleEndian` avoids both. I also considered similar structs for the central and local headers. Those readers already give a field a name as they decode it, so a struct would mostly rename things. What they do repeat is the size of the fixed part: 46 for a central record and 30 for a local header.

Those sizes therefore get constants next to `kEndSearch`, together with the sizes of the end record, the ZIP64 end record and the locator. In both header readers I also name the offset where the entry's name begins, `nameAt`, because the read of the name and extra fields and the computation of what follows them start from the same sum. The `reserve` in `readZipDirectory` divides by the same constant. The arithmetic stays in 64-bit unsigned values, so the sums and the quotient do not change.

Nothing outside this code has to move. The unzip layer calls `readZipDirectory` with a descriptor and a `ZipDirectory`, and that signature stays. The new struct and functions are local helpers beside `findCentralDirectory`. No message or cause is reworded either, including the part number in the split archive message, which is still the disk field plus one.

Since the aim is identical behaviour, tests should pin outcomes through `readZipDirectory`. Useful cases are the 22-byte empty archive, a comment that contains the signature, extra bytes after the comment, and an end record with a nonzero disk number that still ends the file. For ZIP64, a sound record should be read, a locator pointing at the wrong bytes should be tried with a usable and with an unusable end record, and a record whose size does not reach the locator should be called damaged. The last three cover the choice between the two failures, which is the easiest thing to get wrong in this restructuring.

@@ -33,10 +33,17 @@
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 constexpr std::uint16_t kMethodAes = 99;
 
-// The end record (22 bytes) is followed by a comment of at most 65,535 bytes.
+// The fixed part of each record, before its name, extra fields or comment.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralRecordBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kEnd64RecordBytes = 56;
+constexpr std::size_t kLocator64Bytes = 20;
+
+// The end record is followed by a comment of at most 65,535 bytes.
 // (libarchive looks in the last 16 KiB only; the unzip layer hands it the
 // archive without its comment.)
-constexpr std::size_t kEndSearch = 65535 + 22;
+constexpr std::size_t kEndSearch = 65535 + kEndRecordBytes;
 constexpr std::size_t kCentralReadAhead = 64 * 1024;
 
 // The archive's bytes by offset. Sequential reads of the central directory
@@ -111,9 +118,93 @@
     std::uint64_t endOffset = 0;
 };
 
+// The end record's fields, decoded from its bytes at p; at is where the
+// record starts in the archive.
+struct EndRecord {
+    EndRecord(const char* p, std::uint64_t at)
+        : offset(at), disk(littleEndian(p + 4, 2)), directoryDisk(littleEndian(p + 6, 2)),
+          entriesOnDisk(littleEndian(p + 8, 2)), entries(littleEndian(p + 10, 2)),
+          directorySize(littleEndian(p + 12, 4)), directoryOffset(littleEndian(p + 16, 4)),
+          commentLength(littleEndian(p + 20, 2)) {}
+
+    // Whether the record's comment is the last thing in the archive.
+    bool endsAt(std::uint64_t archiveSize) const {
+        return offset + kEndRecordBytes + commentLength == archiveSize;
+    }
+    bool onFirstDisk() const { return disk == 0 && directoryDisk == 0; }
+    // Whether the record can describe the directory without ZIP64 values.
+    bool usable() const {
+        return onFirstDisk() && entriesOnDisk == entries &&
+               directoryOffset + directorySize <= offset;
+    }
+
+    std::uint64_t offset;
+    std::uint64_t disk;
+    std::uint64_t directoryDisk;
+    std::uint64_t entriesOnDisk;
+    std::uint64_t entries;
+    std::uint64_t directorySize;
+    std::uint64_t directoryOffset;
+    std::uint64_t commentLength;
+};
+
+// The end record in window, the archive's last bytes (at least an end
+// record's), which start at windowOffset. It is the one whose comment ends the
+// file (a comment may hold the signature too); failing that, the last signature.
+std::optional<EndRecord> findEndRecord(std::string_view window, std::uint64_t windowOffset) {
+    std::optional<EndRecord> last;
+    for (std::size_t i = window.size() - kEndRecordBytes + 1; i-- > 0;) {
+        if (littleEndian(window.data() + i, 4) != kEndSignature) {
+            continue;
+        }
+        const EndRecord record(window.data() + i, windowOffset + i);
+        if (record.endsAt(windowOffset + window.size())) {
+            return record;
+        }
+        if (!last) {
+            last = record;
+        }
+    }
+    return last;
+}
+
+// Where a locator right before the end record leads to a ZIP64 end record,
+// central takes that record's values and end64Offset its place. Without a
+// locator both stay as they are.
+UnzipOutcome readEnd64Record(ArchiveBytes& bytes, const EndRecord& end, CentralDirectory& central,
+                             std::optional<std::uint64_t>& end64Offset) {
+    if (end.offset < kLocator64Bytes) {
+        return {};
+    }
+    const std::uint64_t locatorOffset = end.offset - kLocator64Bytes;
+    const char* l = bytes.at(locatorOffset, kLocator64Bytes);
+    if (l == nullptr || littleEndian(l, 4) != kLocator64Signature) {
+        return {};
+    }
+    const bool oneDisk = littleEndian(l + 4, 4) == 0 && littleEndian(l + 16, 4) == 1;
+    const std::uint64_t offset = littleEndian(l + 8, 8);
+    const char* r = oneDisk ? bytes.at(offset, kEnd64RecordBytes) : nullptr;
+    if (r == nullptr || littleEndian(r, 4) != kEnd64Signature || littleEndian(r + 16, 4) != 0 ||
+        littleEndian(r + 20, 4) != 0 || littleEndian(r + 24, 8) != littleEndian(r + 32, 8)) {
+        return end.usable() ? damaged("", "the ZIP64 end record is damaged")
+                            : withoutDirectory(bytes);
+    }
+    const std::uint64_t recordSize = littleEndian(r + 4, 8) + 12;
+    // libarchive takes records of 56 bytes to 16 KiB only.
+    if (recordSize < kEnd64RecordBytes || recordSize > 16384 ||
+        offset + recordSize != locatorOffset) {
+        return damaged("", "the ZIP64 end record is damaged");
+    }
+    central.entries = littleEndian(r + 32, 8);
+    central.size = littleEndian(r + 40, 8);
+    central.offset = littleEndian(r + 48, 8);
+    end64Offset = offset;
+    return {};
+}
+
 UnzipOutcome findCentralDirectory(ArchiveBytes& bytes, std::uint64_t archiveSize,
                                   CentralDirectory& central) {
-    if (archiveSize < 22) {
+    if (archiveSize < kEndRecordBytes) {
         return withoutDirectory(bytes);
     }
     const std::size_t tail =
@@ -123,89 +214,40 @@
         return unzipFailure(UnzipResult::archiveNotFound, UnzipCause::archiveUnreadable, "",
                             "the archive cannot be read");
     }
-    // The end record is the one whose comment ends the file (a comment may
-    // hold the signature too); failing that, the last signature.
-    std::optional<std::size_t> found;
-    std::optional<std::size_t> last;
-    for (std::size_t i = tail - 22 + 1; i-- > 0;) {
-        if (littleEndian(window + i, 4) == kEndSignature) {
-            if (!last) {
-                last = i;
-            }
-            if (i + 22 + littleEndian(window + i + 20, 2) == tail) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        found = last;
-    }
-    if (!found) {
+    const std::optional<EndRecord> end =
+        findEndRecord(std::string_view(window, tail), archiveSize - tail);
+    if (!end) {
         return withoutDirectory(bytes);
     }
-    const std::uint64_t endOffset = archiveSize - tail + *found;
-    const std::string end(window + *found, 22);
-    const char* e = end.data();
-    central.endOffset = endOffset;
+    central.endOffset = end->offset;
     // The last part of an archive split over several disks (or files) names
     // a disk other than 0: the other parts hold the entries.
-    if ((littleEndian(e + 4, 2) != 0 || littleEndian(e + 6, 2) != 0) &&
-        endOffset + 22 + littleEndian(e + 20, 2) == archiveSize) {
+    if (!end->onFirstDisk() && end->endsAt(archiveSize)) {
         return unzipFailure(UnzipResult::unexpectedEnd, UnzipCause::multiDisk, "",
-                            "the archive is part " + std::to_string(littleEndian(e + 4, 2) + 1) +
+                            "the archive is part " + std::to_string(end->disk + 1) +
                                 " of an archive split over several disks");
     }
-    const bool endUsable = littleEndian(e + 4, 2) == 0 && littleEndian(e + 6, 2) == 0 &&
-                           littleEndian(e + 8, 2) == littleEndian(e + 10, 2) &&
-                           littleEndian(e + 16, 4) + littleEndian(e + 12, 4) <= endOffset;
-    bool zip64 = false;
-    std::uint64_t end64Offset = 0;
-    if (endOffset >= 20) {
-        const char* locator = bytes.at(endOffset - 20, 20);
-        if (locator != nullptr && littleEndian(locator, 4) == kLocator64Signature) {
-            const std::string l(locator, 20);
-            end64Offset = littleEndian(l.data() + 8, 8);
-            const char* r =
-                littleEndian(l.data() + 4, 4) == 0 && littleEndian(l.data() + 16, 4) == 1
-                    ? bytes.at(end64Offset, 56)
-                    : nullptr;
-            if (r != nullptr && littleEndian(r, 4) == kEnd64Signature &&
-                littleEndian(r + 16, 4) == 0 && littleEndian(r + 20, 4) == 0 &&
-                littleEndian(r + 24, 8) == littleEndian(r + 32, 8)) {
-                const std::uint64_t recordSize = littleEndian(r + 4, 8) + 12;
-                // libarchive takes records of 56 bytes to 16 KiB only.
-                if (recordSize < 56 || recordSize > 16384 ||
-                    end64Offset + recordSize != endOffset - 20) {
-                    return damaged("", "the ZIP64 end record is damaged");
-                }
-                zip64 = true;
-                central.entries = littleEndian(r + 32, 8);
-                central.size = littleEndian(r + 40, 8);
-                central.offset = littleEndian(r + 48, 8);
-            } else if (!endUsable) {
-                return withoutDirectory(bytes);
-            } else {
-                return damaged("", "the ZIP64 end record is damaged");
-            }
-        }
-    }
-    if (!zip64) {
-        if (!endUsable) {
+    std::optional<std::uint64_t> end64Offset;
+    if (UnzipOutcome failure = readEnd64Record(bytes, *end, central, end64Offset);
+        failure.result != UnzipResult::ok) {
+        return failure;
+    }
+    if (!end64Offset) {
+        if (!end->usable()) {
             return withoutDirectory(bytes);
         }
-        central.entries = littleEndian(e + 10, 2);
-        central.size = littleEndian(e + 12, 4);
-        central.offset = littleEndian(e + 16, 4);
+        central.entries = end->entries;
+        central.size = end->directorySize;
+        central.offset = end->directoryOffset;
     }
     // Nothing may lie between the directory and its end record, and nothing
     // after the comment: libarchive finds the directory by counting back from
     // the end record and would otherwise read other bytes than these.
-    const std::uint64_t directoryEnd = zip64 ? end64Offset : endOffset;
+    const std::uint64_t directoryEnd = end64Offset.value_or(end->offset);
     if (central.offset > directoryEnd || central.size != directoryEnd - central.offset) {
         return damaged("", "the central directory is not where the end record says");
     }
-    if (endOffset + 22 + littleEndian(e + 20, 2) != archiveSize) {
+    if (!end->endsAt(archiveSize)) {
         return damaged("", "bytes follow the end of the archive");
     }
     return {};
@@ -221,8 +263,8 @@
 
 UnzipOutcome readCentralRecord(ArchiveBytes& bytes, std::uint64_t& at, std::uint64_t end,
                                CentralRecord& record) {
-    const char* p = bytes.at(at, 46, kCentralReadAhead);
-    if (p == nullptr || at + 46 > end || littleEndian(p, 4) != kCentralSignature) {
+    const char* p = bytes.at(at, kCentralRecordBytes, kCentralReadAhead);
+    if (p == nullptr || at + kCentralRecordBytes > end || littleEndian(p, 4) != kCentralSignature) {
         return damaged("", "a central directory record is damaged");
     }
     const unsigned system = static_cast<unsigned>(littleEndian(p + 5, 1));
@@ -239,8 +281,9 @@
     fields.headerOffset = littleEndian(p + 42, 4);
     fields.system = system;
     fields.mode = modeFrom(system, externalAttributes);
-    const std::uint64_t recordEnd = at + 46 + nameLength + extraLength + commentLength;
-    const char* v = bytes.at(at + 46, nameLength + extraLength, kCentralReadAhead);
+    const std::uint64_t nameAt = at + kCentralRecordBytes;
+    const std::uint64_t recordEnd = nameAt + nameLength + extraLength + commentLength;
+    const char* v = bytes.at(nameAt, nameLength + extraLength, kCentralReadAhead);
     if (recordEnd > end || v == nullptr) {
         return damaged("", "a central directory record runs past the directory");
     }
@@ -264,7 +307,7 @@
                              std::uint64_t& extent, NameStore& names) {
     ZipEntryRecord& entry = record.entry;
     const std::string shown = printableName(record.nameBytes);
-    const char* p = bytes.at(entry.headerOffset, 30);
+    const char* p = bytes.at(entry.headerOffset, kLocalHeaderBytes);
     if (p == nullptr || littleEndian(p, 4) != kLocalSignature) {
         return damaged(shown, "no local header where the directory says");
     }
@@ -279,7 +322,8 @@
     fields.headerOffset = 0;
     const std::size_t nameLength = littleEndian(p + 26, 2);
     const std::size_t extraLength = littleEndian(p + 28, 2);
-    const char* v = bytes.at(entry.headerOffset + 30, nameLength + extraLength);
+    const std::uint64_t nameAt = entry.headerOffset + kLocalHeaderBytes;
+    const char* v = bytes.at(nameAt, nameLength + extraLength);
     if (v == nullptr) {
         return damaged(shown, "the local header runs past the archive");
     }
@@ -356,7 +400,7 @@
                  : type == S_IFREG ? ZipEntryType::file
                                    : ZipEntryType::special;
 
-    const std::uint64_t dataOffset = entry.headerOffset + 30 + nameLength + extraLength;
+    const std::uint64_t dataOffset = nameAt + nameLength + extraLength;
     if (entry.compressedSize > archiveSize) {
         extent = UINT64_MAX; // past any archive: refused as running outside the data
         return {};
@@ -393,7 +437,8 @@
     // Each record takes at least 46 bytes, so the count cannot make this
     // reserve more than the directory's size allows.
     std::vector<CentralRecord> records;
-    records.reserve(static_cast<std::size_t>(std::min(central.entries, central.size / 46)));
+    records.reserve(static_cast<std::size_t>(
+        std::min(central.entries, central.size / kCentralRecordBytes)));
     std::uint64_t at = central.offset;
     const std::uint64_t end = central.offset + central.size;
     for (std::uint64_t i = 0; i < central.entries; ++i) {
